A form can go on waiting after the reason for the wait has gone. Repaint, waiting for a window to reach the screen, sits out its time limit even if the form is hidden or minimised or the program is told to end, and it uses the form and its window afterwards even if they were freed meanwhile. ShowModal loses a Terminate made while the form is being shown, and a second ShowModal on the same form leaves the first one waiting after the form is closed. These waits should end promptly and safely, because they block the calling code.

TForm runs two nested event loops of its own, one in ShowModal and one in WaitUntilOnScreen, which Repaint calls before it paints. Both block the calling code until some event arrives. The weakness they share is that each loop knows its normal ending but misses some of the ways in which that ending becomes impossible.

I start with the wait in Repaint. ExposeWatch filters the events of the QWindow and quits the loop only for an Expose event that finds the window exposed. The one other way out set up there is the timer with kScreenWaitMs. However, loop.exec is called with ExcludeUserInputEvents, which holds back only the user's input. Timers, queued calls and deferred deletions still run, so application code can change the form during the wait.

Suppose a timer handler hides the form 200 ms into the wait. A hidden window does not become exposed, so under the present lines the loop runs until kScreenWaitMs is over, and only then does Repaint continue with a form that nobody can see. With the new lines the form's Hide event quits the loop, so the wait ends at about 200 ms. The repaint() that follows is harmless, because Qt paints nothing for a hidden widget.

The minimised form is a more ordinary case. A minimised widget still answers true to isVisible(), while its window is normally not exposed. If waited_for_screen_ is still false, the present early return does not apply, and Repaint blocks for the whole of kScreenWaitMs for a window that is deliberately off the screen. The new condition checks isMinimized() before any loop is made, so that call does not wait at all. If the form is minimised during the wait, the WindowStateChange event ends it.

The freed form is worse than a delay. If a handler deletes the form during the wait, its QWindow goes too. The destructor of ExposeWatch then calls removeEventFilter through a dangling window_, and Repaint calls repaint() on a destroyed object. I make both watched pointers QPointers, connect the destroyed signals of the form and of the window to the loop's quit, and let Repaint hold a QPointer to itself, so that it paints only if the form is still there.

That protects Repaint itself, not the code that called it. A form method that calls Repaint() and then uses its own members has the same exposure after the call returns, and a form freed inside its own show handling is probably beyond rescue in Qt as well. Those callers have to be checked separately. The aim here is that the toolkit neither adds a bad access of its own nor delays the return.

For the end of the program, ExposeWatch connects TerminateRequested to quit, just as ShowModal already does for its loop. TApplication probably stops the running loops by other means too, but ShowModal does not rely on that, and the two waits should follow the same rule. The check made before waiting also looks at Application->Terminated, so Repaint does not begin a wait in a program that is already ending. It still paints.

Ending the wait on Hide brings one trap. A handler may hide the form and show it again before control returns to the loop. The present code would keep waiting and then catch the Expose of the new showing, whereas a plain quit on Hide would paint too early. The flag waited_for_screen_ belongs to one showing, and a new showing should clear it. I therefore put the wait in a while loop that checks the flag again: a form shown anew gets its own wait, while one that was exposed, timed out or stayed hidden does not.

I considered shortening kScreenWaitMs instead. That would only make the pointless stall smaller, it would leave the dangling pointers, and it would harm the slow window systems for which the limit exists. Polling isVisible() from a repeating timer would also work, but it adds a delay and still needs the lifetime checks. The events and signals already say exactly when the wait has lost its purpose.

ShowModal has the same kind of fault at its start. It connects TerminateRequested to loop.exit() and then calls Show(), which runs the form's own FormShow handler. If Terminate is called at that point, exit() reaches a loop that is not running yet, and QEventLoop::exec clears the exit flag when it starts. The request is lost for this loop, which then runs as if nothing had been asked. Checking Application->Terminated just before exec closes that gap, and it is the same test that ShowModal makes on entry.

The other fault in ShowModal is the single modal_loop_ pointer. If ShowModal is called on a form that is already in ShowModal, the second call overwrites the pointer with its own loop and sets it to nullptr at the end. Code that ends the modal showing through modal_loop_ can reach only the inner loop. Say loop A belongs to the first call and loop B to the second: closing the form ends B, the pointer becomes nullptr, and A keeps running for a form that is already hidden.

With the new lines the second call remembers A, tells A to exit once B has ended, and restores the pointer to A if the form still exists. Both calls then return, which fits the rule that ShowModal returns once the form is hidden or the program ends. The form goes back to Qt::NonModal only when the outermost call finishes. I prefer this to refusing the second call, because a refused call would return at once, while the form is still open, with a result that nobody has chosen.

The exit on A is safe in the remaining situations. A lives on the stack of a call beneath the current one, so it is still valid even if the form has been freed. If A has not started, because the second call came from the form's own FormShow, that exit is lost too, but the isVisible() and Terminated checks before exec then keep A from starting for a hidden form or an ending program.

Tests should pin down each ending separately. For Repaint, a single-shot timer hides, minimises or deletes the form, or calls Terminate, and the call must return well before the limit. This needs a platform on which the window stays unexposed long enough, and that has to be checked for the test setup. A hide followed by a show inside one handler should still wait for the new window. For ShowModal, one case calls Terminate from FormShow, and another opens the same form twice, closes it once and expects both calls to return.

@@ -28,24 +28,55 @@
   return form && form->isWindow() ? new FormAccessible(form) : nullptr;
 }
 
-// Ends a wait once the window system has put the watched window on screen.
+// Whether the window system can be expected to put the form on screen: it keeps a hidden or a
+// minimised window off the screen, and a program that is ending is not worth waiting in.
+bool ScreenExpected(const TForm& form) {
+  const bool ending = Application && Application->Terminated;
+  return form.isVisible() && !form.isMinimized() && !ending;
+}
+
+// Ends a wait once the window system has put the form's window on screen, or once there is
+// nothing left to wait for: the form is hidden or minimised, the form or its window is
+// destroyed, or the program is told to end.
 class ExposeWatch : public QObject {
  public:
-  ExposeWatch(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {
-    window_->installEventFilter(this);
-  }
-  ~ExposeWatch() override { window_->removeEventFilter(this); }
+  ExposeWatch(TForm* form, QWindow* window, QEventLoop& loop)
+      : form_(form), window_(window), loop_(loop) {
+    form->installEventFilter(this);
+    window->installEventFilter(this);
+    connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (Application)
+      connect(Application, &TApplication::TerminateRequested, &loop, &QEventLoop::quit);
+  }
+  ~ExposeWatch() override {
+    if (form_) form_->removeEventFilter(this);
+    if (window_) window_->removeEventFilter(this);
+  }
   ExposeWatch(const ExposeWatch&) = delete;
   ExposeWatch& operator=(const ExposeWatch&) = delete;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Expose && window_->isExposed()) loop_.quit();
+    switch (event->type()) {
+      case QEvent::Expose:
+        if (window_ && window_->isExposed()) loop_.quit();
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) loop_.quit();
+        break;
+      case QEvent::WindowStateChange:
+        if (form_ && form_->isMinimized()) loop_.quit();
+        break;
+      default: break;
+    }
     return false;
   }
 
  private:
-  QWindow* window_;
+  // Handlers that run during the wait may destroy either of them.
+  QPointer<TForm> form_;
+  QPointer<QWindow> window_;
   QEventLoop& loop_;
 };
 
@@ -88,17 +119,24 @@
   if (Application && Application->Terminated) return ModalResult;
   ModalResult = 0;
   QEventLoop loop;
+  // The loop of an earlier ShowModal of this same form that has not returned yet, if any.
+  QEventLoop* const earlier_loop = modal_loop_;
   modal_loop_ = &loop;
   QPointer<TForm> self(this);
   const auto stop =
       connect(Application, &TApplication::TerminateRequested, &loop, [&loop] { loop.exit(); });
   setWindowModality(Qt::ApplicationModal);
   Show();
-  if (isVisible()) loop.exec(QEventLoop::DialogExec);
+  // A Terminate made while the form was being shown told the loop to exit before it ran, and
+  // a loop forgets that when it starts.
+  const bool ending = Application && Application->Terminated;
+  if (isVisible() && !ending) loop.exec(QEventLoop::DialogExec);
   disconnect(stop);
+  // What ended this showing ends the earlier call too; only this loop was told of it.
+  if (earlier_loop) earlier_loop->exit();
   if (self) {
-    modal_loop_ = nullptr;
-    setWindowModality(Qt::NonModal);
+    modal_loop_ = earlier_loop;
+    if (!earlier_loop) setWindowModality(Qt::NonModal);
   }
   return self ? ModalResult : 0;
 }
@@ -107,8 +145,10 @@
 
 void TForm::Repaint() {
   if (AutoSize) AdjustToContents();
+  // Handlers run during the wait, and one of them may free the form.
+  const QPointer<TForm> self(this);
   WaitUntilOnScreen();
-  repaint();
+  if (self) repaint();
 }
 
 void TForm::WaitUntilOnScreen() {
@@ -117,13 +157,18 @@
   // shown and repainted by code that runs long without returning to the loop (the loader's)
   // would stay unseen. Wait once a showing, letting the window system's events through and
   // keeping the user's input waiting.
-  QWindow* handle = windowHandle();
-  if (!isVisible() || !handle || handle->isExposed() || waited_for_screen_) return;
-  waited_for_screen_ = true;
-  QEventLoop loop;
-  ExposeWatch watch(handle, loop);
-  QTimer::singleShot(kScreenWaitMs, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Timers and queued calls run during the wait too. One of them may free the form, which ends
+  // the waiting, or hide it and show it again, which is a new showing with a wait of its own.
+  const QPointer<TForm> self(this);
+  while (self && !waited_for_screen_ && ScreenExpected(*this)) {
+    QWindow* handle = windowHandle();
+    if (!handle || handle->isExposed()) return;
+    waited_for_screen_ = true;
+    QEventLoop loop;
+    ExposeWatch watch(this, handle, loop);
+    QTimer::singleShot(kScreenWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 void TForm::AdjustToContents() {
